The feedback demo service lets its client page test what a hostile server can send: script line separators, a misnamed charset and an oversized body. These probes always answer 200, so the page cannot check that the bridge treats the same bodies safely when they arrive with an error status. Let a request to "/separators", "/charset" or "/huge" choose an error status, 400 to 599, through a query item called "status". Without it, or with any other value, these routes must answer 200 as they do today.

The three probe routes, "/separators", "/charset" and "/huge", exist so that the page can see how the script bridge copes with awkward bodies. Each of them builds its answer with HttpResponse::content and passes only a body and a content type. The status parameter of that function defaults to 200, so 200 is the only status under which these bodies ever reach the bridge.

That leaves a gap in what the page can test. Client code often handles a failed request on a separate path, for instance by putting the body into an error message or by reading it without the usual limit. A hostile server is free to send its separators or its oversized body with a 500, and the page has no way to reproduce that. Whether the bridge really has such a separate path is something I would have to check on its side, but the probes should be able to answer the question either way.

The simplest answer is a query item, because "/charset" and "/huge" already take their parameters that way through request.queryValue. I considered separate routes for the failing variants, but that would repeat each body and would still fix one status per route. HttpResponse::error does not fit either, since it produces its own short text naming the status, and here the body is the whole point. HttpResponse::content already accepts a status as its third argument, so the existing bodies and content types can stay exactly as they are.

All three handlers need the same interpretation of the item, so I put it in one small function, probeStatus, in an unnamed namespace at the top of the file. It reads "status" with toInt, which gives 0 for a missing or non-numeric value, and returns the number only when it lies between 400 and 599 inclusive. Anything else becomes 200. I keep the range to errors deliberately: a 204 or a 304 is not supposed to carry a body, and a 302 without a Location header would test redirect handling rather than the body. The "/separators" handler ignores its request today, so its parameter needs a name before it can be passed on.

Take "/separators?status=503". At present the handler never looks at the query, so the answer is a 200 with the nine UTF-8 bytes of "a", U+2028, "b", U+2029 and "c". With the change the same nine bytes arrive with status 503. For "/huge?mib=20&status=500" the present answer is 200 with 20971520 bytes of "h"; afterwards it is 500 with the same 20971520 bytes. A request for "/charset?name=latin1" has no status item, so toInt gives 0 and it still answers 200 with its charset label unchanged.

The boundaries deserve care. 400 and 599 are accepted, while 399, 600, a negative number and text such as "abc" all fall back to 200. The one visible difference for an existing request is a URL that already carries a status item between 400 and 599, which is ignored now and would take effect; that is very unlikely, because the item has had no meaning on these routes. A less common code such as 599 may have no specific reason phrase, so it is worth checking that HttpResponse::reasonPhrase returns something usable for it.

A test can call respond on a FeedbackDemoService with a parsed request, without opening a socket. It should pin down that each of the three routes returns the requested error status with the same body and content type as its plain answer, that 400 and 599 pass through, and that 399, 600, 204 and a non-numeric value give 200. The comment above the probes should also mention the item, since that is where someone extending the page will look first.

@@ -2,6 +2,19 @@
 
 #include "demoroutes.h"
 #include "storagesigner.h"
+
+namespace {
+
+// The status a probe answers with: the query item "status" when it names
+// an error, 400 to 599, and 200 otherwise. Other statuses are left out, as
+// some carry no body and redirects would test something else.
+int probeStatus(const HttpRequest &request)
+{
+    const int status = request.queryValue(QStringLiteral("status")).toInt();
+    return status >= 400 && status <= 599 ? status : 200;
+}
+
+} // namespace
 
 FeedbackDemoService::FeedbackDemoService(QObject *parent)
     : DemoHttpServer(parent)
@@ -24,11 +37,15 @@
         {"GET"});
     // For the page's checks of what a hostile server can send: a text with
     // the two separators scripts read as line ends, and a body past the
-    // cap of the bridge's page requests.
+    // cap of the bridge's page requests. These and "/charset" take the
+    // query item "status", an error to send the same body with: a hostile
+    // server need not answer 200, and the bridge must treat the body of a
+    // failed request with the same care.
     route(
         QStringLiteral("/separators"),
-        [](const HttpRequest &) {
-            return HttpResponse::content(QStringLiteral("a\u2028b\u2029c").toUtf8(), "text/plain; charset=utf-8");
+        [](const HttpRequest &request) {
+            return HttpResponse::content(QStringLiteral("a\u2028b\u2029c").toUtf8(), "text/plain; charset=utf-8",
+                                         probeStatus(request));
         },
         {"GET"});
     // UTF-8 text under whatever charset the query names: the bridge
@@ -38,14 +55,15 @@
         [](const HttpRequest &request) {
             const QByteArray charset = request.queryValue(QStringLiteral("name")).toLatin1();
             return HttpResponse::content(QStringLiteral("caf\u00e9 \u4e2d").toUtf8(),
-                                         "text/plain; charset=" + (charset.isEmpty() ? QByteArray("utf-8") : charset));
+                                         "text/plain; charset=" + (charset.isEmpty() ? QByteArray("utf-8") : charset),
+                                         probeStatus(request));
         },
         {"GET"});
     route(
         QStringLiteral("/huge"),
         [](const HttpRequest &request) {
             const int mib = qBound(1, request.queryValue(QStringLiteral("mib")).toInt(), 64);
-            return HttpResponse::content(QByteArray(mib * 1024 * 1024, 'h'), "text/plain");
+            return HttpResponse::content(QByteArray(mib * 1024 * 1024, 'h'), "text/plain", probeStatus(request));
         },
         {"GET"});
     // The page authors' reference and its types, for the page's link; as
